On the printed curve page, a description line that is wider than the paper runs past the right edge, and so does a long file name in the parameter block. The part beyond the usable width is lost on paper. Such texts should continue on the following line instead, broken at a blank where possible and inside the word otherwise. Continuation lines start in the same column as the text they belong to, and the extra description lines must count when the curve is placed below. Pages whose texts already fit should print as they do today.

PrintKurve prints each entry of BeschreibungZeilen(p.beschr) with one SetCurrentX(1000) and one Print. Nothing there compares the width of the text with the paper. Surface::Print draws a text from the current position and moves on; its contract promises no wrapping. A description typed as one long paragraph without line breaks is therefore sent out as a single line that goes past the right edge.

The parameter block has the same weakness in its value column. The zeile lambda prints the label, sets the position to W and prints wert in one piece. W already lies a long label's width to the right of KurveLinks, so less room is left there than for the description. Most values are short numbers or dates, but p.datName can be long, particularly if it carries a folder path.

The surface already offers what is needed: ScaleWidth gives the usable width and TextWidth measures in the current font. I want a small local helper, Umbrechen, that takes a text and an available width and returns the lines to print. The description has ScaleWidth minus its left position of 1000, and the value column has ScaleWidth minus W. Both callers then loop over the returned parts and set the same X before each one, because Print with a line end puts the position back to x 0.

Wrapping inside Surface::Print would be the wrong place. The curve code also draws through that interface, and a text that silently takes two lines would disturb callers that rely on one line per call. The description also needs to know how many lines were printed, because DruckZeilen has to be right before ShowKurve runs. If the increment stays inside the inner loop, the count follows the printed lines rather than the typed ones. The drawing probably uses that count to move the curve down, so counting only typed lines would let the curve overlap a wrapped description.

Take a surface with ScaleWidth 2000 and a font of 100 units per character, and the description "Ofen drei Halle". The text is 1500 wide and starts at 1000, so today it ends at 2500, which is 500 past the edge, and DruckZeilen becomes 2, then 4 with the two blank lines. With the new code 1000 units are available. Ten characters fit, and the last blank at or before that limit is at index 9, so the parts are "Ofen drei" and "Halle". Both start at 1000, and DruckZeilen becomes 3, then 5.

A file name often has no blank to break at. With 1000 units available in the value column and the same font, "Kalibrierung.DAT" is 1600 wide and today is printed in one piece. It becomes "Kalibrieru" with "ng.DAT" below it, both at W. A break inside a word is not pretty, but every character is on the paper, and that is what matters for a name someone wants to find again. I apply this in the lambda for every value instead of treating the file name separately, since a value that fits comes back as a single part anyway.

The break search needs some care. A blank exactly at the limit should count, so that a word ending flush with the edge stays whole; that is why the search starts at index n and not at n - 1. An indented line whose first word is too long must not yield a part made only of blanks, so in that case the word itself is broken. Blanks at the break are dropped, otherwise the continuation would look indented. If only blanks remain after a break, no further line is produced. I also avoid separating a surrogate pair when there is an earlier character to break after.

The loop must always end, even with a column narrower than one character. PassendeZeichen therefore returns at least 1, so the remaining text shrinks in every pass. If the available width is zero or negative, there is no sensible way to wrap, and Umbrechen returns the text whole, which is how it prints now. An empty text also comes back as one empty part, so an empty description line still takes a line and an empty value still ends the line of its label.

A long file name adds lines inside the parameter block, so what follows it moves down by that many text lines. No position has to be corrected for that, because the lambda sets only X and lets Print advance Y. Whether a very long description still leaves room for the whole block at the bottom of the page depends on the print layout and should be checked on a real printer.

The existing calls in the printing tests use short descriptions such as three single letters, and these take the path where the text fits. New tests should pin down the two parts and their X for the "Ofen drei Halle" case, together with the value of DruckZeilen when ShowKurve is called. A name without blanks should have all its characters printed at W, and a text exactly as wide as the available space should stay on one line. The comments about the line count need adjusting too, since the count now refers to printed lines.

@@ -1,10 +1,13 @@
 /*
  * Prints the curve page by pointing the shared state V at the printer for a while. The description
- * comes first, since its line count goes into DruckZeilen before ShowKurve draws. The parameter
+ * comes first, since the number of its printed lines goes into DruckZeilen before ShowKurve draws.
+ * Description lines and values wider than the page go on on the next line. The parameter
  * block is then placed by the layout values that V holds after the drawing. At the end the saved
  * view is put back and the curve is drawn again on its former target.
  */
 #include "output/core/CurvePrint.h"
+
+#include <QStringList>
 
 #include "base/core/NumText.h"
 #include "base/core/V.h"
@@ -12,6 +15,43 @@
 #include "base/core/CurveDisplay.h"
 #include "output/core/TablePrint.h"
 #include "platform/Surface.h"
+
+namespace {
+
+// How many leading characters of a text that is wider than `breite` go onto the line: up to the
+// last blank that fits, or as much of the word as fits if there is none. At least one, so that
+// the rest gets shorter even in a column narrower than a character.
+int PassendeZeichen(const Surface& s, const QString& text, double breite) {
+    int n = 1;
+    while (n < text.size() && s.TextWidth(text.left(n + 1)) <= breite) ++n;
+    if (n >= text.size()) return n;
+    // Both halves of a surrogate pair stay together.
+    if (n > 1 && text.at(n).isLowSurrogate()) --n;
+    // A blank right behind the last fitting character counts too: the word before it is whole.
+    const int leer = int(text.lastIndexOf(QLatin1Char(' '), n));
+    // Breaking within the indentation would give an empty line.
+    if (leer <= 0 || text.left(leer).trimmed().isEmpty()) return n;
+    return leer;
+}
+
+// The lines that a text takes in a column of the given width, in the current font. A text that
+// fits comes back unchanged as one line, and so does every text if there is no width at all.
+QStringList Umbrechen(const Surface& s, const QString& text, double breite) {
+    if (breite <= 0) return QStringList{text};
+    QStringList teile;
+    QString rest = text;
+    while (s.TextWidth(rest) > breite) {
+        const int n = PassendeZeichen(s, rest, breite);
+        teile << rest.left(n);
+        rest = rest.mid(n);
+        // The blanks at the break are dropped, or the next line would look indented.
+        while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
+    }
+    if (!rest.isEmpty() || teile.isEmpty()) teile << rest;
+    return teile;
+}
+
+}  // namespace
 
 void PrintKurve(V& v, CurveDisplay& kurve, Surface& s, const ParameterInfo& p) {
     // This copies just the KurvenAnsicht part of V, so putting it back later leaves the measured
@@ -21,12 +61,16 @@
 
     // Description above the curve, then two blank lines.
     v.DruckZeilen = 1;
-    // The count starts at 1, so a description of two lines gives 3, and 5 with the two blank
-    // lines; an empty description gives 3.
+    // The count starts at 1, so a description of two printed lines gives 3, and 5 with the two
+    // blank lines; an empty description gives 3. A wrapped line counts once per printed line.
+    const double beschrLinks = 1000;
+    const double beschrBreite = s.ScaleWidth() - beschrLinks;
     for (const QString& zeile : BeschreibungZeilen(p.beschr)) {
-        s.SetCurrentX(1000);
-        s.Print(zeile);
-        ++v.DruckZeilen;
+        for (const QString& teil : Umbrechen(s, zeile, beschrBreite)) {
+            s.SetCurrentX(beschrLinks);
+            s.Print(teil);
+            ++v.DruckZeilen;
+        }
     }
     v.DruckZeilen += 2;
 
@@ -47,12 +91,16 @@
     // text size.
     const double L = NumText::RoundEven(v.KurveLinks - s.TextWidth(QStringLiteral("AA")));
     const double W = NumText::RoundEven(s.TextWidth(QStringLiteral("untere Temperaturgrenze   ")) + v.KurveLinks);
-    // The label is printed without ending the line, so that the value lands beside it.
+    const double wertBreite = s.ScaleWidth() - W;
+    // The label is printed without ending the line, so that the value lands beside it. A value
+    // too wide for its column, such as a long file name, goes on below in the same column.
     auto zeile = [&](const QString& label, const QString& wert) {
         s.SetCurrentX(L);
         s.Print(label, false);
-        s.SetCurrentX(W);
-        s.Print(wert);
+        for (const QString& teil : Umbrechen(s, wert, wertBreite)) {
+            s.SetCurrentX(W);
+            s.Print(teil);
+        }
     };
     zeile(QStringLiteral("Dateiname:"), p.datName);
     s.Print(QString());
